Script lines have no practical way to carry a Windows path. In a quoted string each backslash must be doubled. If that is forgotten, `"C:\temp\new"` is accepted with a tab and a line feed in it, and `"C:\temp\"` is reported as unterminated.

Please accept verbatim strings, written `@"C:\temp\new\"`, wherever an argument or an array element may stand. Backslashes in them are ordinary bytes, and two double quotes in a row stand for one. A missing closing quote should be reported as for a quoted string. Quoted strings keep their present meaning, and an `@` without a quote directly after it stays a fault.

The reader has one form of string today, the quoted one, and a backslash in it always begins an escape. The fault text in `readString` names the whole set: `\"`, `\\`, `\n`, `\t` and `\r`. That suits short texts, but it suits Windows paths badly, because the path separator is the escape character and several common directory names begin with one of the escape letters.

The worst outcome is the silent one. `"C:\temp\new"` reads without a fault, because `\t` and `\n` are both known escapes, so the argument arrives with a tab and a line feed where two separators were meant. `"C:\jobs"` at least fails, because `\j` is unknown. `"C:\temp\"` fails in a confusing way: the final `\"` is an escaped quote, so the string never closes and the message is "unterminated string", although the line appears to end in a quote.

I can't make the quoted form more lenient. If an unknown escape kept its backslash, `\j` would work while `\t` and `\n` still changed the text, which is harder to notice than a fault. Changing the known escapes would alter lines that read correctly now. A separate form is the safe way, and `@"` is a free spelling: in `readLiteral`, an `@` matches none of the first-byte tests and falls through to `fail(at_, kExpectedLiteral)`. No line that reads as a call today can therefore have an argument beginning with it, and existing calls keep their meaning.

I recognise the form by both bytes and not by the `@` alone. `readArray` does the opposite for `#`: it commits on the first byte and then complains if no `(` follows. Doing the same here would move the fault for `f @x` from column 3 to column 4 and change its message, for no real benefit. With `atVerbatimString` testing for the pair, `f @x` still reaches the general fault at the `@`. The helper compares a two-byte `substr`, as `atCallEnd` does for `--`, so an `@` at the very end of the line is handled without a separate bounds check.

Inside the string, only the quote needs a rule. Ending at the first quote would be enough for paths, but then a text that needs both backslashes and quotes, such as a command line with a quoted program path, would have to go back to doubled backslashes. Using a backslash to escape the quote would bring back the trailing-separator problem. Doubling the quote avoids both: a pair adds one quote to the text, and a quote that is not followed by another ends the string.

I considered passing a flag to `readString`, but the two forms disagree on both the backslash and the quote, so its loop would branch on the flag in two places. A separate `readVerbatimString` is shorter. It searches for the next quote, appends everything before it, and then looks at one more byte to choose between a doubled quote and the end. At the end of the line `peek` returns a NUL, which is not a quote, so a string that closes on the last byte is complete. The two functions share the text of the missing-quote fault, so I give that text a name, `kUnterminatedString`, to keep the wording identical.

Take `f @"C:\temp\new\"`. Today it is malformed, with the fault at column 3, where the `@` stands. With the new form it is a call with one string argument whose text is the 12 bytes `C:\temp\new\`. The last backslash is copied like the others, and the quote after it closes the string because nothing follows. For `f @"say ""hi"""` the text is `say "hi"`: of the three quotes at the end, the first two give one quote and the third closes the string.

The small cases follow from the same loop. `@""` is an empty string, since the quote after the opening one has no quote behind it. `@"""` is unterminated, because its last two quotes form a pair and no closing quote remains. `f @"C:\x` is eight bytes long and faults at column 9, one past the last byte, as an unterminated quoted string does. A `--` inside the string is plain text, since the search stops only at quotes.

The result is an ordinary `kString` literal, so `ScriptRunner.cpp` and the other callers of `readScriptLine` need no new case. Arrays read their elements through `readLiteral`, so `#(@"C:\a", @"D:\b")` works as well. The public header's syntax summary lists only the quoted form and will need a line of its own about this one.

Tests should pin down the trailing backslash, `\t` and `\n` kept as two bytes each, a doubled quote in the middle and at the end, the empty string, and a verbatim string within an array. On the fault side, they should check the column for a missing closing quote and that `f @x` still fails at column 3. The existing table of malformed lines probably has no entry beginning with `@"`, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads one line into a ScriptCall with a cursor, LineReader. readCall reads the name, then
  * alternates blanks and literals until the end of the line or "--". readLiteral picks string,
- * array, number or the word undefined from the first byte, and arrays recurse back into it. Every
- * fault goes through failAt, which writes a column counted from 1 and a message into the caller's
- * fault and marks the line malformed, and the first fault ends reading.
+ * array, number or the word undefined from the first byte, and a verbatim string from the two
+ * bytes @", and arrays recurse back into it. A string reads an escape after each backslash; a
+ * verbatim string keeps its backslashes as they stand and writes a quote as two. Every fault goes
+ * through failAt, which writes a column counted from 1 and a message into the caller's fault and
+ * marks the line malformed, and the first fault ends reading.
  */
 #include "maxscript/host/ScriptLine.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kExpectedLiteral =
     "expected an argument: a string in double quotes, a number, #(...) or undefined";
+
+// Both forms of string report a missing closing quote with this, one past the line's last byte.
+constexpr const char* kUnterminatedString = "unterminated string";
 
 // A cursor over one line that never reads past its end, and the fault that stopped it.
 class LineReader {
@@ -56,6 +61,9 @@
   bool atEnd() const { return at_ >= line_.size(); }
   char peek() const { return atEnd() ? '\0' : line_[at_]; }
   bool atCallEnd() const { return atEnd() || line_.substr(at_, 2) == "--"; }
+  // Only the two bytes together begin a verbatim string; an '@' before anything else begins no
+  // literal.
+  bool atVerbatimString() const { return line_.substr(at_, 2) == "@\""; }
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++at_;
   }
@@ -79,6 +87,8 @@
     if (c == '#') return readArray(literal, depth);
     if (c == '-' || c == '.' || isDigit(c)) return readNumber(literal);
     if (isNameStart(c)) return readWord(literal);
+    // A lone '@' goes on to the fault below, which points at the '@' itself.
+    if (atVerbatimString()) return readVerbatimString(literal);
     return fail(at_, kExpectedLiteral);
   }
 
@@ -115,7 +125,26 @@
           return fail(at_ - 2, "unknown escape: a string knows \\\" \\\\ \\n \\t and \\r");
       }
     }
-    return fail(line_.size(), "unterminated string");
+    return fail(line_.size(), kUnterminatedString);
+  }
+
+  // @"...", where a backslash is a byte like any other, so that a Windows path is written as it
+  // stands, even with a backslash at its end. Only the quote is special: two in a row stand for
+  // one quote in the text, and a single one ends the string.
+  bool readVerbatimString(ScriptLiteral& literal) {
+    literal.kind = ScriptLiteral::Kind::kString;
+    // Past the '@' and the opening quote.
+    at_ += 2;
+    while (true) {
+      const size_t quote = line_.find('"', at_);
+      if (quote == std::string_view::npos) return fail(line_.size(), kUnterminatedString);
+      literal.text += line_.substr(at_, quote - at_);
+      at_ = quote + 1;
+      // At the end of the line peek gives a NUL, so a quote as the last byte ends the string.
+      if (peek() != '"') return true;
+      literal.text += '"';
+      ++at_;
+    }
   }
 
   bool readArray(ScriptLiteral& literal, int depth) {
